When a check fails during the random play, the message gives only the step number and the first failure. It says nothing about what was played: which line was dragged, which button was tapped, or how long the play waited. Any further checks that failed at the same step are dropped. Finding the cause means replaying the seed with extra printing.

A failed check should list all failures of that step, followed by the most recent steps in order, including the failing one. The play for each seed must stay exactly as it is today.

The loop runs random input and calls eng::checkInvariants() after every step. If the returned vector is not empty, the assertion prints the step number and failures.front(). That is enough to know that something broke, but not what led to it. The cells of the drag, the name of the tapped button and the number of frames waited are all local to one iteration and are gone when the message is built.

The seed alone is a weak substitute. Getting back to the failing step means running all the steps before it again, with printing added by hand. The numbers also go through std::uniform_int_distribution, whose algorithm the C++ standard leaves open, so another standard library may turn the same seed into a different play. The inputs themselves are the useful record, and they belong in the failure message.

Printing every input as it happens would be the simplest way, but it would bury a passing run in output that nobody reads. SCOPED_TRACE inside the loop would cover only the current iteration, while a board problem may well be prepared a few steps earlier. I therefore keep a short trail of the latest steps and stream it only into the failed assertion. Twelve steps is a judgement: long enough to show how the play reached the position, short enough to read at a glance. A std::deque fits, because each new step goes in at the back and the oldest leaves at the front once the length exceeds kLength.

The hard constraint is that each seed keeps playing the same game. Each pick call advances the generator, so I must neither add one nor reorder any. The two tap branches become one, with the index chosen by g && kind < 80 ? 12 + pick(7) : pick(12). The first old branch took kind < 80 with a game on stage, and the second took everything else below 95, so the same names are chosen with exactly one pick either way. The waits keep their pick(180) and pick(40), now held in a variable so that the number can be recorded before it is multiplied by kFrame.

A tap needs one more detail. The button names cover the hub, the size and level screens and the game's popups, so many taps probably aim at something that is not there. I ask h.find(button) before tapping; it returns the first visible node of that name or null, and is a const query, so the play should not notice it. A null result adds "(not shown)" to the entry. The lack of that remark does not prove that the tap took effect, because the stage ignores input during a fade, so the wording claims no more than visibility.

Suppose step 7 drags over cells 6, 7 and 12 on a board of side 5, pick(40) then gives 15, and two checks fail with the texts A and B. Today the message reads "step 7: A"; B and the drag are lost. With the change it begins "step 7:", gives A and B on indented lines of their own, then "last steps:" and the entries, ending with "step 7: drag { 6, 7, 12 } on side 5, then 15 frames". If the same step had instead tapped size_2 with no such node visible, its entry would read "step 7: tap size_2 (not shown), then 15 frames".

The order of events within a step matters for that last entry. The step goes into the trail before the closing h.advance and before the checks, so the failing step is always the final line. Early in a run the trail simply holds fewer entries: a failure at step 3 lists three. The passing case builds one short string per step, which is small next to the frames that each step simulates. The assertion's condition is still failures.empty(), so nothing that passes today starts to fail and nothing is let through.

The failures and the trail share the same layout, so a small helper puts each entry on its own indented line for both. For the cells I use ::testing::PrintToString, which already knows how to print a vector. A drag holds at most 12 cells, the first plus up to 11 from pick(12), so that output stays short.

The message is only seen when something else is broken, so a mistake in the trail could sit unnoticed until the day it is needed. A separate small test pins it down without a stage. An empty trail gives an empty string, and after two steps more than kLength the first two are gone and the rest appear oldest first. That catches both an off-by-one in the limit and a reversed order. The opening comment of the file also gains a sentence about what a failure now tells.

@@ -1,9 +1,11 @@
 // Half an hour of virtual play across the hub, the size and level screens, the game
 // and its popups, with the board's checks after every step: at most one path per
 // colour, every path a chain of neighbours from a ball of its colour, no cell covered
-// twice, the coverage label true to the board, no count or balance below zero.
+// twice, the coverage label true to the board, no count or balance below zero. When
+// a check fails, the message lists the last steps played, the failing one included.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,40 @@
   return "";
 }
 
+// Every entry on an indented line of its own.
+template <class Entries>
+std::string linesOf(const Entries& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The last kLength steps played, oldest first, for the message of a failed check.
+class StepTrail {
+ public:
+  static constexpr size_t kLength = 12;
+  void add(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kLength) steps_.pop_front();
+  }
+  std::string text() const { return linesOf(steps_); }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
+TEST(FlowMonkeyTrail, KeepsTheLastStepsOldestFirst) {
+  StepTrail trail;
+  EXPECT_EQ(trail.text(), "");
+  const int played = static_cast<int>(StepTrail::kLength) + 2;
+  std::string expected;
+  for (int i = 1; i <= played; ++i) {
+    trail.add("step " + std::to_string(i));
+    if (i > 2) expected += "\n  step " + std::to_string(i);
+  }
+  EXPECT_EQ(trail.text(), expected);
+}
+
 TEST_P(FlowMonkey, HalfAnHourKeepsEveryCheck) {
   std::mt19937 rng(GetParam());
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -37,6 +73,7 @@
                                  "jieshao_close", "flow_back", "level_1", "level_2", "level_3", "zanting",
                                  "continue", "again", "back", "over_next", "over_again", "over_back"};
   int steps = 0, drags = 0;
+  StepTrail trail;
   std::set<std::string> seen;
   while (eng::Stage::get().time() < 1800) {
     ++steps;
@@ -45,6 +82,7 @@
     if (layer<FlowSelectLevelLayer>()) seen.insert("levels");
     CFlowGameLayer* g = game();
     const int kind = pick(100);
+    std::string did = "step " + std::to_string(steps) + ": ";
     if (g) seen.insert("game");
     if (g && g->side() > 0 && kind < 70) {
       // A drag from a ball or a path cell, wandering through neighbours (now and then
@@ -58,20 +96,28 @@
         const int m = flow::neighboursOf(cells.back(), n, nb);
         cells.push_back(pick(10) == 0 ? pick(n * n) : nb[static_cast<size_t>(pick(m))]);
       }
+      did += "drag " + ::testing::PrintToString(cells) + " on side " + std::to_string(n);
       dragCells(cells);
       ++drags;
-    } else if (kind < 80 && g) {
-      h.tapNode(buttons[12 + pick(7)]);
     } else if (kind < 95) {
-      h.tapNode(buttons[pick(12)]);
+      // The names from 12 on are the game's and its popups'.
+      const std::string button = buttons[g && kind < 80 ? 12 + pick(7) : pick(12)];
+      did += "tap " + button + (h.find(button) ? "" : " (not shown)");
+      h.tapNode(button);
     } else if (kind < 97) {
+      did += "back key";
       h.back();
     } else {
-      h.advance(pick(180) * eng::Driver::kFrame);
+      const int frames = pick(180);
+      did += "wait " + std::to_string(frames) + " frames";
+      h.advance(frames * eng::Driver::kFrame);
     }
-    h.advance(pick(40) * eng::Driver::kFrame);
+    const int rest = pick(40);
+    trail.add(did + ", then " + std::to_string(rest) + " frames");
+    h.advance(rest * eng::Driver::kFrame);
     const std::vector<std::string> failures = eng::checkInvariants();
-    ASSERT_TRUE(failures.empty()) << "step " << steps << ": " << failures.front();
+    ASSERT_TRUE(failures.empty()) << "step " << steps << ":" << linesOf(failures)
+                                  << "\nlast steps:" << trail.text();
   }
   eng::removeInvariant(counts);
   std::printf("flow monkey seed %u: %d steps, %d drags, %.0f s\n", GetParam(), steps, drags,
